The company renumbering tests say that a company's memo and picture follow its number, but they only ask whether two files exist under that number. An emptied file, or one belonging to another company, passes. Company 2 is also the single company given files, so a mix-up between companies cannot show. The tests should recognise whose files lie under a number by their contents, and should notice files left behind after a completed move. Please also cover companies moving onto numbers just vacated, and companies having only a memo or only a picture.

The present helper `Files(number)` returns true when `QFile::exists` holds for both the memo path and the picture path of a number. It says nothing about what the files contain. A renumbering that creates two empty files under the new number satisfies it just as well as one that really carries the memo and the picture over. For a test whose name promises that both files follow the number, that is a weak check.

The fixture adds to the weakness. `SetUp` writes "메모" and "picture" for company 2 and gives no files to company 3. With one owner of files in the whole data folder, no test can tell one company's memo from another's. Losing a memo is bad, but showing one company's memo under another company is the worse failure, and nothing here would reveal it.

Leftovers are the third gap. Only the single-move test `EverySideRecordAndBothFilesFollowTheNumber` checks that the old paths of company 2 are gone. `ExpectAllRenumbered`, which the automatic runs rely on, asks only for `Files(1002)`, and the test of the stopped and resumed move asks only for `Files(50)`. If completing a move copied the files instead of moving them, both checks would still pass.

The cure for the first two gaps is to make the bytes identify the owner. `MemoOf(company)` and `PictureOf(company)` build a text that ends in the company's number, and `SetUp` writes these texts for companies 2 and 3. Company 2 starts with "메모 2" and "picture 2", company 3 with "메모 3" and "picture 3". Company 1 still gets nothing, which the test of a company without files depends on.

On the reading side, `Contents(path)` returns what a file holds, or the marker `kNoFile` when the file does not exist. I keep a missing file distinct from an empty one, because an empty memo left under an old number is still a leftover. The marker "(no file)" cannot equal any text that `MemoOf` or `PictureOf` produces, so one string comparison covers presence, absence and ownership.

I considered keeping `Files` as a boolean and giving it a second argument for the expected owner. A failure would then say only that false was not true, without telling whether the memo was missing, empty or foreign. `ExpectFiles(number, memo, picture)` compares the two contents separately under a `SCOPED_TRACE` of the number, so a failure shows both strings. I use `std::string` rather than `QByteArray` because googletest prints it as text.

Two thin wrappers keep the tests readable. `ExpectFilesOf(company, number)` says that the files given to `company` now lie under `number`, and `ExpectNoFiles(number)` says that neither file lies there. Because the first one takes both the original owner and the current number, a call such as `ExpectFilesOf(3, 2)` states directly what the old helper had no way to express. The old boolean then has no remaining use, so every call of it gives way to one of the new checks.

A concrete input shows the difference. Company 2 moves to 50, then company 3 moves to 2. Suppose company 2's files stay under 2 and are merely copied to 50. With the present helper, `Files(50)` and `Files(2)` are both true, and nothing looks wrong. With the new checks, `ExpectFilesOf(3, 2)` finds "메모 2" where it expects "메모 3" and fails, naming both texts.

That sequence becomes a test of its own. After 2 goes to 50 and 3 goes to 2, company 1 moves to 3. It owns no files, so `ExpectNoFiles(3)` must hold: a vacated number must not hand the previous company's memo to the next one. I check the side records as well. Number 2 must show the one ledger entry of company 3, number 3 must show no side rows, and number 50 must carry company 2's full set.

The second new case is a company with only one of its two files. Today the fixture offers both files or neither, so a move that gives up on the picture because the memo is missing would go unnoticed. I remove the picture of company 2 and the memo of company 3, then move them to 50 and 51. Each must arrive with the file it has, `kNoFile` in the other place, and without a message. This should already work, since a company lacking both files renumbers with no message.

For the automatic runs, `ExpectAllRenumbered` gains the most. It expects company 2's files under 1002 and company 3's under 1003, then walks 1 to `last` and requires that no old number keeps a file and that none appears under the new numbers of the other companies. With `last` at 30, the old numbers end at 30 and the new ones start at 1001, so the two ranges cannot overlap and the checks cannot contradict each other.

In the test that kills the program in the middle of a batch, the comment already claims that no file moved, yet the check only confirms that company 2 still has two files. A copy already lying under 1002 would slip through. I therefore expect both companies' own files in place and nothing under 1002 or 1003 before the pending batch is completed.

The resumed single move gets the same pair of checks: nothing under 2, and company 2's own files under 50. I do not add a check on the files between the failed write and the resume. When exactly the files move relative to the side records is a matter for the renumbering code, and these lines do not settle it, so pinning it here would be a guess.

Giving company 3 files affects every test in the fixture, so I have to be sure that this is harmless. The extra files lie under company 3's own number, and the checks on side rows count table records, which the files do not touch. Where company 3 itself moves, its files should simply travel with it, which is the behaviour I want under test. No check gets weaker: each earlier existence check becomes a comparison of contents, and a missing file still fails it.

@@ -60,8 +60,11 @@
     Append(&OpenSLDOCTable, {{"SLDOC01", OwnerKey(OwnerForm::kKindNumber, two)}});
     // Company 3's rows stay where they are.
     Append(&OpenSLLSTTable, {{"SLLST01", OwnerKey(OwnerForm::kNumberKind, Number(3))}});
-    WriteFile(Companies::MemoPath(data(), two), "메모");
-    WriteFile(Companies::PicturePath(data(), two), "picture");
+    // Companies 2 and 3 have files, each its own; company 1 has none.
+    for (int n : {2, 3}) {
+      WriteFile(Companies::MemoPath(data(), Number(n)), QByteArray::fromStdString(MemoOf(n)));
+      WriteFile(Companies::PicturePath(data(), Number(n)), QByteArray::fromStdString(PictureOf(n)));
+    }
   }
 
   // The data folder (or the copy a test goes on with).
@@ -97,10 +100,26 @@
             Count(&OpenSLRELTable, "SLREL01", kind),     Count(&OpenSLDOCTable, "SLDOC01", OwnerKey(OwnerForm::kKindNumber, no))};
   }
   int Companies(int number) const { return Count(&OpenSLCTable, "SLM05", Number(number)); }
-  bool Files(int number) const {
-    return QFile::exists(Companies::MemoPath(data(), Number(number))) &&
-           QFile::exists(Companies::PicturePath(data(), Number(number)));
-  }
+  // What SetUp writes into a company's memo and picture: the bytes tell
+  // whose file lies under a number.
+  static std::string MemoOf(int company) { return "메모 " + std::to_string(company); }
+  static std::string PictureOf(int company) { return "picture " + std::to_string(company); }
+  // What a file holds; kNoFile when it does not exist (an empty one gives "").
+  static constexpr const char* kNoFile = "(no file)";
+  static std::string Contents(const QString& path) {
+    QFile f(path);
+    if (!f.exists()) return kNoFile;
+    EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+    return f.readAll().toStdString();
+  }
+  void ExpectFiles(int number, const std::string& memo, const std::string& picture) const {
+    SCOPED_TRACE(number);
+    EXPECT_EQ(Contents(Companies::MemoPath(data(), Number(number))), memo);
+    EXPECT_EQ(Contents(Companies::PicturePath(data(), Number(number))), picture);
+  }
+  // The files `company` was given in SetUp lie under `number` now.
+  void ExpectFilesOf(int company, int number) const { ExpectFiles(number, MemoOf(company), PictureOf(company)); }
+  void ExpectNoFiles(int number) const { ExpectFiles(number, kNoFile, kNoFile); }
   int Pending() const { return RenumberJournal(data()).Pending("SLC.DBF").size(); }
   // Companies 4..last with a ledger entry and an employee each: with 1..3,
   // one batch renumbers them all to 1001.. (AskAll).
@@ -122,7 +141,12 @@
     EXPECT_EQ(Rows(1002), (SideRows{2, 1, 3, 2, 1, 1}));
     EXPECT_EQ(Rows(1003).ledger, 1);
     for (int n = 4; n <= last; ++n) EXPECT_EQ(Rows(1000 + n), (SideRows{1, 0, 1, 0, 0, 0})) << n;
-    EXPECT_TRUE(Files(1002));
+    ExpectFilesOf(2, 1002);
+    ExpectFilesOf(3, 1003);
+    for (int n = 1; n <= last; ++n) {
+      ExpectNoFiles(n);
+      if (n != 2 && n != 3) ExpectNoFiles(1000 + n);
+    }
   }
   // Every tag of the tables renumbering writes holds exactly the keys of
   // the table's records.
@@ -202,10 +226,10 @@
   EXPECT_EQ(Companies(50), 1);
   EXPECT_EQ(Rows(2), SideRows{});
   EXPECT_EQ(Rows(50), (SideRows{2, 1, 3, 2, 1, 1}));
-  EXPECT_FALSE(QFile::exists(Companies::MemoPath(data(), Number(2))));
-  EXPECT_FALSE(QFile::exists(Companies::PicturePath(data(), Number(2))));
-  EXPECT_TRUE(Files(50));
+  ExpectNoFiles(2);
+  ExpectFilesOf(2, 50);
   EXPECT_EQ(Rows(3).ledger, 1);
+  ExpectFilesOf(3, 3);
   EXPECT_EQ(Pending(), 0);
 }
 
@@ -218,6 +242,52 @@
   EXPECT_EQ(Companies(70), 1);
   EXPECT_EQ(Companies(1), 0);
   EXPECT_EQ(Rows(2), (SideRows{2, 1, 3, 2, 1, 1}));  // another company's rows stay
+  ExpectFilesOf(2, 2);                               // and its files
+  ExpectNoFiles(70);
+}
+
+// A number just vacated shows the files of the company that takes it, and
+// none when that company has none.
+TEST_F(CompanyRenumberTest, ACompanyTakingAVacatedNumberHasItsOwnFilesThere) {
+  const struct {
+    int from, to;
+  } moves[] = {{2, 50}, {3, 2}, {1, 3}};
+  for (const auto& move : moves) {
+    Register reg(data(), move.from);
+    reg.ChangeTo(move.to);
+  }
+  EXPECT_EQ(messages_.count(), 0) << messages_.texts().join("|").toStdString();
+  EXPECT_EQ(Companies(1), 0);
+  for (int n : {2, 3, 50}) EXPECT_EQ(Companies(n), 1) << n;
+  EXPECT_EQ(Rows(50), (SideRows{2, 1, 3, 2, 1, 1}));
+  EXPECT_EQ(Rows(2), (SideRows{1, 0, 0, 0, 0, 0}));  // company 3's
+  EXPECT_EQ(Rows(3), SideRows{});
+  ExpectFilesOf(2, 50);
+  ExpectFilesOf(3, 2);
+  ExpectNoFiles(3);
+  ExpectNoFiles(1);
+  EXPECT_EQ(Pending(), 0);
+}
+
+TEST_F(CompanyRenumberTest, ACompanyWithOnlyAMemoOrOnlyAPictureMovesTheOneItHas) {
+  ASSERT_TRUE(QFile::remove(Companies::PicturePath(data(), Number(2))));
+  ASSERT_TRUE(QFile::remove(Companies::MemoPath(data(), Number(3))));
+  {
+    Register reg(data(), 2);
+    reg.ChangeTo(50);
+  }
+  {
+    Register reg(data(), 3);
+    reg.ChangeTo(51);
+  }
+  EXPECT_EQ(messages_.count(), 0) << messages_.texts().join("|").toStdString();
+  EXPECT_EQ(Companies(50), 1);
+  EXPECT_EQ(Companies(51), 1);
+  ExpectFiles(50, MemoOf(2), kNoFile);
+  ExpectFiles(51, kNoFile, PictureOf(3));
+  ExpectNoFiles(2);
+  ExpectNoFiles(3);
+  EXPECT_EQ(Pending(), 0);
 }
 
 TEST_F(CompanyRenumberTest, ANumberUnderWhichSideRecordsRemainIsRefused) {
@@ -290,7 +360,8 @@
   EXPECT_EQ(Companies(50), 1);
   EXPECT_EQ(Rows(2), SideRows{});
   EXPECT_EQ(Rows(50), (SideRows{2, 1, 3, 2, 1, 1}));
-  EXPECT_TRUE(Files(50));
+  ExpectNoFiles(2);
+  ExpectFilesOf(2, 50);
 }
 
 TEST_F(CompanyRenumberTest, AnAutomaticRunKilledInTheMiddleOfABatchIsFinishedByTheNextShowing) {
@@ -314,7 +385,10 @@
   EXPECT_EQ(Companies(1), 1);
   EXPECT_EQ(Companies(1001), 0);
   EXPECT_EQ(Rows(2), (SideRows{2, 1, 3, 2, 1, 1}));
-  EXPECT_TRUE(Files(2));
+  for (int n : {2, 3}) {
+    ExpectFilesOf(n, n);
+    ExpectNoFiles(1000 + n);
+  }
   EXPECT_EQ(Pending(), last);
   ExpectIndexesAgreeWithRecords();
 
